When a tab is activated and when a page reports a change, the main frame brings the page's address, tab title, navigation buttons and status text into the chrome. Those steps, and the rule that most of them apply only to the selected page, are written out separately for the two cases. The lookup of a page's tab is likewise repeated in three places. A change to one copy can easily miss the others. Please have each of these rules stated once, with no visible change: an address being typed must still survive a page's own change.

Two functions put a page's state into the chrome. ActivatePage does it when a tab becomes current, and RefreshPageUI does it for the parts named in its flags argument. Both work out whether the view is the selected one. They then call ShowAddress, ShowTabTitle, ShowNavButtons and ShowStatusText in that same order, and all of these except ShowTabTitle depend on the view being selected.

The duplication is easy to overlook because the two copies have different shapes. ActivatePage groups the calls under two "if (selected)" blocks, whereas RefreshPageUI tests one flag per call. The underlying rule is the same, though: the tab belongs to every page, while the address box, the buttons and the status text belong to the selected page. If a fifth part were added to the chrome, someone would have to add it in both functions and get that condition right twice.

I put the rule into one file-local function, ShowPageParts, which takes the frame, the view and a set of flags. It computes the selection once and applies the four tests in the present order. ActivatePage then passes the four flags kPageAddress, kPageTab, kPageNavState and kPageStatus together, because activation refreshes all of those parts. A free function in the anonymous namespace is enough, since the frame's GetSelectedView and its Show functions are public, and the class declaration can stay as it is.

The more obvious route is to have ActivatePage call RefreshPageUI with all the flags, but that would change behaviour. RefreshPageUI holds the address back while the person is typing, and it returns early when IsOpenPage is false. Activation has neither condition: it only checks has_window. Switching to another tab has to show that tab's address even if the box holds a half-typed one. The shared part therefore has to sit below both functions and leave the guards to each caller.

The typing rule stays in RefreshPageUI, next to the comment that explains it. Instead of being a third condition on the address test, it now removes kPageAddress from the flags handed to ShowPageParts. I do this in the argument and do not modify flags itself, because the find-row code directly below still tests flags for kPageAddress to decide whether the searched page has gone elsewhere. If the bit were cleared in the variable, the find row could stay open on a page that had navigated while the person was typing.

Take a selected page that reports kPageAddress and kPageTab while the address box has focus and has been modified. At present, editing is true, so ShowAddress is skipped and ShowTabTitle runs. With the new lines, the argument is reduced to kPageTab, so ShowPageParts skips the address and calls ShowTabTitle with selected true. If nothing is being typed, the flags pass through whole, and both calls run in either form, the address first.

Now take a background page that reports all four parts. Today selected is false, so only ShowTabTitle runs, and ShowPageParts reaches the same result because its other three tests also require selected. For activation of the current tab, the four flags are set and selected is true, so the address, title, buttons and status text are shown in the order they have now. If the activated view is somehow not the selected one, only its title is refreshed, again as today.

The second repetition is the tab lookup. ShowTabTitle, UpdateTabIcon and OnShowRecordsPage each cast the view pointer to std::uintptr_t and pass it to FindItemByData. That cast encodes how a tab refers to its page, which is a detail none of the three needs to know. A small TabIndexOf function holds it instead. It takes the strip as a const reference, which works because FindItemByData is a const member.

TabIndexOf returns whatever FindItemByData returns, and each caller keeps its own handling of a missing tab. ShowTabTitle still leaves when the index is below zero, and OnShowRecordsPage still selects only from zero upwards. UpdateTabIcon passes the index straight on to SetItemIcon without a check, and I leave that alone, because adding a guard there would be a separate decision from removing the repetition.

No result should differ, so the existing interface tests ought to hold without adjustment. The behaviour most worth pinning down is the difference between the two callers. With a modified and focused address box, a page's own address change must leave the typed text in place while the tab title still updates, and selecting another tab must replace that text with the new page's address. A further case could search a page, type in the address box, and let the page navigate, checking that the find row closes even though the address is held back.

@@ -74,6 +74,29 @@
 // Bands in rebar order: caption row, tab row, navigation row.
 constexpr BandSize kBandSizes[] = {{200, 28}, {100, 28}, {470, 35}};
 
+// The index of the tab that stands for the page; below 0 when there is none.
+int TabIndexOf(const CTabEx& tab, const CCorvaneView* view) {
+    return tab.FindItemByData(reinterpret_cast<std::uintptr_t>(view));
+}
+
+// Brings the parts of the page named by `flags` (kPageAddress and the like)
+// into the chrome: the tab for any page, the others for the selected one only.
+void ShowPageParts(CMainFrame& frame, CCorvaneView* view, int flags) {
+    const bool selected = view == frame.GetSelectedView();
+    if ((flags & kPageAddress) && selected) {
+        frame.ShowAddress(view);
+    }
+    if (flags & kPageTab) {
+        frame.ShowTabTitle(view, selected);
+    }
+    if ((flags & kPageNavState) && selected) {
+        frame.ShowNavButtons(view);
+    }
+    if ((flags & kPageStatus) && selected) {
+        frame.ShowStatusText(view);
+    }
+}
+
 }  // namespace
 
 CMainFrame::CMainFrame() {
@@ -314,15 +337,7 @@
     if (!view->has_window()) {
         return;
     }
-    bool selected = view == GetSelectedView();
-    if (selected) {
-        ShowAddress(view);
-    }
-    ShowTabTitle(view, selected);
-    if (selected) {
-        ShowNavButtons(view);
-        ShowStatusText(view);
-    }
+    ShowPageParts(*this, view, kPageAddress | kPageTab | kPageNavState | kPageStatus);
 }
 
 CCorvaneView* CMainFrame::GetSelectedView() const {
@@ -335,23 +350,11 @@
     if (!IsOpenPage(view) || !view->has_window()) {
         return;
     }
-    bool selected = view == GetSelectedView();
     // A page's own change never overwrites what the person is typing, also
     // while they are briefly in another program.
     const platform::Edit& box = m_wndNavRow.m_editAddress;
     bool editing = box.is_focus_of_top_level() && box.get_modify();
-    if ((flags & kPageAddress) && selected && !editing) {
-        ShowAddress(view);
-    }
-    if (flags & kPageTab) {
-        ShowTabTitle(view, selected);
-    }
-    if ((flags & kPageNavState) && selected) {
-        ShowNavButtons(view);
-    }
-    if ((flags & kPageStatus) && selected) {
-        ShowStatusText(view);
-    }
+    ShowPageParts(*this, view, editing ? flags & ~kPageAddress : flags);
     if (view == m_pFindView) {
         if ((flags & kPageAddress) && view->m_strPageURL != m_strFindURL) {
             CloseFind();
@@ -387,7 +390,7 @@
 
 void CMainFrame::ShowTabTitle(CCorvaneView* view, bool) {
     CTabEx& tab = m_wndTabRow.m_tab;
-    int index = tab.FindItemByData(reinterpret_cast<std::uintptr_t>(view));
+    int index = TabIndexOf(tab, view);
     if (index < 0) {
         return;
     }
@@ -403,7 +406,7 @@
     // Neither call throws: the icon table and the tab strip each catch what
     // their platform calls may throw, and show the default icon instead.
     CTabEx& tab = m_wndTabRow.m_tab;
-    int index = tab.FindItemByData(reinterpret_cast<std::uintptr_t>(view));
+    int index = TabIndexOf(tab, view);
     int icon = theApp.m_logoList.GetIconIndex(view->m_strPageURL);
     tab.SetItemIcon(index, icon);
 }
@@ -742,7 +745,7 @@
         return;
     }
     CTabEx& tab = m_wndTabRow.m_tab;
-    int index = tab.FindItemByData(reinterpret_cast<std::uintptr_t>(view));
+    int index = TabIndexOf(tab, view);
     if (index >= 0) {
         tab.SelectItem(index, "yes", true);
     }
